The code that reads the "site_scale" and "node_scale" segment fields keeps its state in a bare struct. The helpers take that struct as an argument, and most take the keyword beside it. They pick out the scale vectors and the axis label with bare index numbers, and both field actions fill the struct with a positional list of empty braces. This makes the reading order and the role of each value hard to follow. Please make the field being read one self-contained object with named value positions. Accepted input, messages, results and the order of checks must stay as they are.

`ScaleField` is an object in all but syntax. It holds the field name, the values, the two scale vectors and the axis, and `readArguments`, `readScalesAndAxis`, `endSite` and `endNode` all take it by reference as their first parameter. Three of those four also take the `Tamkey*`, which is the same pointer for the whole life of one field. The code therefore passes the same pair by hand from call to call, and each helper body repeats `f.` on more than one line.

The second awkward point is the indices. `readScalesAndAxis` reads `f.values[2]`, `f.values[3]` and `f.values[4]`, while the comment above it speaks of values 3 to 5. Both are right, because one counts from 0 and the other from 1, but the reader has to do that conversion. `readArguments` adds a bare 6 and a bare 5, where 6 is the array size and 5 is the number of values a field takes. Nothing in the code ties the 6 in the call to the 6 in the declaration.

The third point is how the struct is made. Each field action writes a name followed by `{}, {}, {}, 0`, a list that matches the members by position. The three empty braces say nothing about what they initialise, and anyone who adds or moves a member has to revisit both lists.

I turn `ScaleField` into a class with a constructor that takes the field name and the keyword, and I make the four helpers its member functions. The name, the keyword and the raw values become private, since only the readers need them. `s1`, `s2` and `axis` stay public, because both field actions hand `f.axis, f.s1, f.s2` to the `NonUniformScale` constructor. Those lines remain valid as they stand, and so does any later use of the same three members in the two actions.

I define the member functions where the free functions are now, outside the class body. That keeps the order of the code and lets the comments above the functions stay beside what they describe. Putting the bodies inside the class would indent all of them one level deeper and bury the short list of operations, which is the part I want a reader to see first.

For the positions I use private `static constexpr int` members: `SCALE_1` is 2, `SCALE_2` is 3, `AXIS_LABEL` is 4 and `VALUE_COUNT` is 5. The headers already declare a class constant this way, for example `KIND` in `NonUniformScale`. The two ends get no constants of their own, because they are addressed by an end number that starts at 1 and also appears in the messages, so `values[end - 1]` remains the clearest form.

The array becomes `values[VALUE_COUNT + 1]`, and `readArguments` passes the same expression to `valtoarray`. The spare slot matters: its comment explains that a surplus value has to show in the count. If the array had exactly five slots, a field with six values might be counted as five and accepted. The capacity is still 6 and the expected count is still 5, but both now come from one constant.

One alternative is to drop the stored name and print `key->name`, which `checktype` already receives. The registered keywords probably carry the same text, but the messages would then depend on which key a caller passes. The present code gives each action its own literal for the messages, and I keep it that way. Another alternative is to return an optional instead of -1 or a null pointer. That would touch the control flow of both actions, and I do not know that the program is built for a language version that has it.

Take a "site_scale" field with two sites, the vectors (1,1,1) and (2,1,1) and the label "y". Under the present lines `readArguments` sees a count of 5, `endSite(f, key, 1)` reads `f.values[0]`, `endSite(f, key, 2)` reads `f.values[1]`, the vectors come from indices 2 and 3, and the label at index 4 matches `labels[1]`, so `f.axis` is 1. Under the new lines `f.endSite(1)` and `f.endSite(2)` read the same two slots, `SCALE_1` and `SCALE_2` name the same two indices, and the label at `AXIS_LABEL` again gives axis 1.

Now take the same field with the label "Y". The comparison is exact, so no entry of `labels` matches, and the present code prints the invalid axis label message with "site_scale" in it and returns false, after which the action returns 0. The new code goes through the same loop and prints the same text, because `field` holds the literal given to the constructor.

The order of the checks needs care, because it decides which message appears. In both actions the segment is tested before the arguments, the first end before the second, and the ends before the scales and the axis. I leave those conditions as they are and change only how the calls are written. In particular, the second node is still read only when `node1 >= 0`, so a bad first node does not lead to a report about the second.

Initialisation also has to match. The aggregate form value-initialises the values and both vectors and sets the axis to 0. The constructor does the same with `values()`, `s1()`, `s2()` and `axis(0)`. I list the initialisers in the order the members are declared, so the compiler has no reason to warn about reordering. The constructor only stores the keyword pointer, which means it is first dereferenced in the end readers, as it is today.

Nothing outside has to follow. The class stays in the unnamed namespace, and `sitescalefield` and `nodescalefield` keep the signatures that the keyword registry expects of a field callback. The program registers both fields through `InitScaleParseTab`, which this does not touch. The only comment that becomes outdated is the one about the spare slot, which mentions the number 5; it now refers to `VALUE_COUNT`.

Since behaviour is meant to stay put, tests should pin it down rather than look for something new. For each of the two fields I would check a valid field, a field with four values and one with six, a bad first end, a bad second end, a bad vector in either place and the label "Y". Each refusal should return 0, name the same field as before where the message names one, and attach no record to the segment.

@@ -16,15 +16,39 @@
 
 namespace {
 
-// What the two fields share: the five values checked in order, the scale vectors and the axis.
-struct ScaleField {
-    const char* field;  // "site_scale" or "node_scale"
-    // One slot more than the five values a field takes, so that a surplus value can show in the
-    // count readArguments compares with 5.
-    tnValue values[6];
+// One "site_scale" or "node_scale" field while it is read: its five values, and the scale vectors
+// and the axis taken from them. Each reader reports what it refuses.
+class ScaleField {
+public:
+    // The name is the one the messages give the field.
+    ScaleField(const char* name, Tamkey* keyword)
+        : s1(), s2(), axis(0), field(name), key(keyword), values()
+    {
+    }
+
+    // Comes first: the other readers take the values it stores.
+    bool readArguments(tnValue* value);
+    tnSite* endSite(int end);
+    int endNode(tnSegmentImp* segment, int end);
+    bool readScalesAndAxis();
+
+    // Filled by readScalesAndAxis.
     float s1[3];
     float s2[3];
     int axis;
+
+private:
+    // Where the values stand in the field, counted from 0; the two ends come before them.
+    static constexpr int SCALE_1 = 2;
+    static constexpr int SCALE_2 = 3;
+    static constexpr int AXIS_LABEL = 4;
+    static constexpr int VALUE_COUNT = 5;
+
+    const char* field;  // "site_scale" or "node_scale"
+    Tamkey* key;
+    // One slot more than the five values a field takes, so that a surplus value can show in the
+    // count readArguments compares with VALUE_COUNT.
+    tnValue values[VALUE_COUNT + 1];
 };
 
 // The segment of a field, or null when the field is to be ignored (a skinned human's segment
@@ -47,24 +71,24 @@
     return segment;
 }
 
-bool readArguments(ScaleField& f, tnValue* value)
+bool ScaleField::readArguments(tnValue* value)
 {
-    if (valtoarray(f.values, 6, value) != 5) {
-        error("invalid number of %s args\n", f.field);
+    if (valtoarray(values, VALUE_COUNT + 1, value) != VALUE_COUNT) {
+        error("invalid number of %s args\n", field);
         return false;
     }
     return true;
 }
 
 // Values 3 to 5: the scale vectors and the axis label.
-bool readScalesAndAxis(ScaleField& f, Tamkey* key)
+bool ScaleField::readScalesAndAxis()
 {
-    if (!preparevec3(key, &f.values[2], f.s1)) {
-        error("invalid scale vector 1 in %s\n", f.field);
+    if (!preparevec3(key, &values[SCALE_1], s1)) {
+        error("invalid scale vector 1 in %s\n", field);
         return false;
     }
-    if (!preparevec3(key, &f.values[3], f.s2)) {
-        error("invalid scale vector 2 in %s\n", f.field);
+    if (!preparevec3(key, &values[SCALE_2], s2)) {
+        error("invalid scale vector 2 in %s\n", field);
         return false;
     }
     char* label = nullptr;
@@ -72,36 +96,36 @@
     // refused.
     static const char* const labels[] = {"x", "y", "z"};
     for (int a = 0; a < 3; a++)
-        if (f.values[4].kind == tnValue::V_STRING && f.values[4].get(label) &&
+        if (values[AXIS_LABEL].kind == tnValue::V_STRING && values[AXIS_LABEL].get(label) &&
             std::strcmp(label, labels[a]) == 0) {
-            f.axis = a;
+            axis = a;
             return true;
         }
-    error("invalid axis label (\"x\", \"y\", or \"z\") in %s\n", f.field);
+    error("invalid axis label (\"x\", \"y\", or \"z\") in %s\n", field);
     return false;
 }
 
 // The end counts from 1 as in the messages, so end 2 is read from values[1]. Null tells the caller
 // to give up the field.
-tnSite* endSite(ScaleField& f, Tamkey* key, int end)
+tnSite* ScaleField::endSite(int end)
 {
+    tnValue& value = values[end - 1];
     tnSite* site = nullptr;
-    if (!checktype(&f.values[end - 1], tnValue::V_SITE, key->name) ||
-        !f.values[end - 1].get(site)) {
-        error("invalid site %d in %s\n", end, f.field);
+    if (!checktype(&value, tnValue::V_SITE, key->name) || !value.get(site)) {
+        error("invalid site %d in %s\n", end, field);
         return nullptr;
     }
     return site;
 }
 
 // A node of the segment's own surface, or -1 after a report.
-int endNode(ScaleField& f, Tamkey* key, tnSegmentImp* segment, int end)
+int ScaleField::endNode(tnSegmentImp* segment, int end)
 {
-    tnValue& value = f.values[end - 1];
+    tnValue& value = values[end - 1];
     if (!checktype(&value, tnValue::V_NODE, key->name))
         return -1;
     if (value.ref.object != static_cast<tnSegment*>(segment)) {
-        error("invalid node %d in %s: not a node of segment '%s'\n", end, f.field,
+        error("invalid node %d in %s: not a node of segment '%s'\n", end, field,
               segment->getFullName());
         return -1;
     }
@@ -120,12 +144,12 @@
 int sitescalefield(Tamkey* key, tnValue* value, void* object, int)
 {
     tnSegmentImp* segment = scaledSegment(object);
-    ScaleField f{"site_scale", {}, {}, {}, 0};
-    if (segment == nullptr || !readArguments(f, value))
+    ScaleField f("site_scale", key);
+    if (segment == nullptr || !f.readArguments(value))
         return 0;
-    tnSite* site1 = endSite(f, key, 1);
-    tnSite* site2 = site1 ? endSite(f, key, 2) : nullptr;
-    if (site2 == nullptr || !readScalesAndAxis(f, key))
+    tnSite* site1 = f.endSite(1);
+    tnSite* site2 = site1 ? f.endSite(2) : nullptr;
+    if (site2 == nullptr || !f.readScalesAndAxis())
         return 0;
     auto* record = new NonUniformScale(segment, site1, site2, f.axis, f.s1, f.s2);
     record->attach(segment->getAttachmentList());
@@ -145,15 +169,15 @@
 int nodescalefield(Tamkey* key, tnValue* value, void* object, int)
 {
     tnSegmentImp* segment = scaledSegment(object);
-    ScaleField f{"node_scale", {}, {}, {}, 0};
-    if (segment == nullptr || !readArguments(f, value))
+    ScaleField f("node_scale", key);
+    if (segment == nullptr || !f.readArguments(value))
         return 0;
     // A negative node1 marks a record as one between sites, so -1 must never reach the constructor
     // below. The second node is not looked at once the first has failed, which keeps it to one
     // report.
-    int node1 = endNode(f, key, segment, 1);
-    int node2 = node1 >= 0 ? endNode(f, key, segment, 2) : -1;
-    if (node2 < 0 || !readScalesAndAxis(f, key))
+    int node1 = f.endNode(segment, 1);
+    int node2 = node1 >= 0 ? f.endNode(segment, 2) : -1;
+    if (node2 < 0 || !f.readScalesAndAxis())
         return 0;
     auto* record = new NonUniformScale(segment, node1, node2, f.axis, f.s1, f.s2);
     record->attach(segment->getAttachmentList());
